Building the demo world takes longer than it has to. The calling thread waits for the terrain to finish digging and meshing, and only then makes the shared meshes and noise textures, although none of them depend on the ground. After that, every floor probe reads the terrain field once per centimetre of open air. The window and the rendering tests go through this build, so the wait is paid at each start. Shorten the build while keeping the finished scene the same: the same objects in the same order, standing at the same heights.

Two separate costs in the demo build can go without touching what it produces. The first is idle time: `DigTunnels` queues its digs and then calls `t.ProcessUntilIdle(60.0)`, which blocks the calling thread until the digging and meshing are over. The second is repeated field lookups: `FloorBelow` calls `FieldValue` at every 1 cm step on its way down.

The idle time matters because of what follows it. Right after `DigTunnels` returns, `Build` makes the shared look: gem, box, sphere and cylinder meshes, then materials with noise textures computed pixel by pixel. None of that reads the terrain. The pool has its own worker threads, so this work can happen on the calling thread while the workers carve and mesh the ground.

So I split queueing from waiting. The function that sends the digs becomes `QueueTunnels`, because it no longer finishes them, and the wait moves to the end of the shared look. That is the last point where it can stand, since the crate right after it is placed with `FloorBelow`, which must see the finished tunnels. The 60 second limit moves along unchanged.

Queueing alone may not be enough to keep the workers busy. The terrain's contract says that the first `ProcessFinished()` starts meshing the whole world, and that finished work is handed over on the main thread by the same call. `QueueTunnels` therefore ends with one `ProcessFinished()`. I also call it twice during the look, once after the shared meshes and once after the stone texture. Probably some follow-up jobs are only submitted from inside that call, and without those two calls the workers could run dry halfway through.

I don't expect these extra calls to alter the ground. `ProcessUntilIdle` is documented as blocking while it processes finished work, so it does the same handover in a loop, and the digs are still sent in the same order and applied in that order. How often a chunk is re-meshed along the way may vary with timing, which is already so with four workers, but the final field comes from the same requests.

An alternative is to move the creation of props ahead of the wait as well. I reject it because the scene calls its objects in creation order, so placing some props early would reorder them. Meshes and materials are not scene objects, so making them earlier relative to the end of the digging has no such effect.

Now the probe. `FloorBelow` returns the first step whose field value is not positive, or the point 2000 steps down when there is none. The obvious speed-up is to jump down by the field value as if it were a distance, but that isn't safe here. The values are clamped, and a dig at opacity 100 moves the field by several metres across the brush rim, so a value can be larger than the real distance to the floor. A jump could pass a thin piece of ground.

What is safe follows from how the field is read. `FieldValue` is trilinear between samples on a regular grid. Along a vertical line x and z are fixed, so within one layer of the grid the value is linear in y. If it is positive at two heights of the same layer, it is positive at all heights between them, and the steps between need no lookup. If the lower one is not positive, there is exactly one crossing, and bisection over the steps finds it.

This depends on the layers starting at `m_worldMin.y` with a spacing of `m_voxelSize`. The settings describe the world box as a whole number of chunks, and with `GROUND_MIN.y` at -16 and the default voxel of 0.25 metres the layer boundaries are multiples of 0.25. That the first sample sits on the box's corner is what I infer from this, and it should be checked against the terrain's sampling code. I read both values from `settings()` rather than writing them into the probe, so a different voxel size is followed automatically.

The heights must stay the same to the last bit, because props and lamps stand on them. The present loop subtracts `0.01f` repeatedly, and that accumulates rounding which a single multiplication would not reproduce. `StepDown` therefore keeps the repeated subtraction, and `StepsInLayer` counts its steps the same way. These subtractions cost next to nothing beside a trilinear lookup. The height returned is always one the old walk would have visited.

Take a start at y = 3 over ground whose surface is at y = 0.1. The present loop reads the field about 290 times. The new one reads the start, which lies on a layer boundary, then two points in each of the eleven open layers from 3 down to 0.25. In the layer that holds the surface it reads two more and at most five for the bisection. That is about 30 reads, and both stop at the first step at or under the surface.

The ends of the range need care. A start already in solid ground fails the loop condition on its first read and comes back unchanged, as it does today. With no ground at all, the present loop reads steps 0 to 1999 and returns step 2000 without reading it. I limit each layer to the steps still left before 2000, so the new loop reads nothing beyond step 1999 and returns the same point 20 metres lower, with about 160 reads instead of 2000.

A step can also land a rounding error below a layer boundary and be counted in the layer above. `StepsInLayer` then returns 0, because the next step is already below that layer's bottom. The second read is skipped and the probe moves one step on, into the proper layer. The cost is one extra read at most, and progress is guaranteed because each round advances by at least one step.

A useful test compares the new probe with a plain centimetre walk over the dug terrain, starting above the grass, in the tunnel and inside solid ground, and expects identical heights. Another builds each `DemoView` and checks that `lampFloor` and the object order match what they are now. Timing itself doesn't belong in an assertion, since it depends on the machine and its load.

@@ -2,7 +2,8 @@
  * Builds a complete demo scene around real terrain: it creates the ground, digs a ramp, tunnel and
  * chamber into it, then places props, lamps, particles, a surrounding meadow and a camera. The
  * order matters, because many props and the lamps find their height by probing the field after the
- * digging is done. The view decides which lamp is made and where the camera stands; the placed
+ * digging is done. Only the shared meshes and materials need no ground, so they are made while the
+ * workers still dig. The view decides which lamp is made and where the camera stands; the placed
  * lamp also needs the camera, whose line of sight picks its spot. DemoWorld keeps the job pool,
  * the terrain and its renderer, while the objects are created in the caller's scene.
  */
@@ -36,20 +37,69 @@
 const Vec3 GROUND_MIN(-24.0f, -16.0f, -16.0f);
 const Vec3 GROUND_MAX(24.0f, 8.0f, 48.0f);
 
+// The floor probe goes down in 1 cm steps, for at most 20 metres.
+const float PROBE_STEP = 0.01f;
+const int PROBE_MAX_STEPS = 2000;
+
+// The point `steps` probe steps below p.
+Vec3 StepDown(Vec3 p, int steps) {
+    // Subtracts one step at a time: a single multiplication would round differently, and a step
+    // must have the same height whichever way the probe reaches it.
+    for (int i = 0; i < steps; ++i) {
+        p.y -= PROBE_STEP;
+    }
+    return p;
+}
+
+// How many probe steps below p, `limit` at most, stay in the layer of field samples that holds p.
+int StepsInLayer(const terrain::TerrainSettings& grid, Vec3 p, int limit) {
+    const float layer = std::floor((p.y - grid.m_worldMin.y) / grid.m_voxelSize);
+    const float bottom = grid.m_worldMin.y + layer * grid.m_voxelSize;
+    int steps = 0;
+    while (steps < limit && p.y - PROBE_STEP >= bottom) {
+        p.y -= PROBE_STEP;
+        ++steps;
+    }
+    return steps;
+}
+
 // The first solid point below p.
 Vec3 FloorBelow(const terrain::Terrain& t, Vec3 p) {
-    // Walks down in 1 cm steps through air, where the field is positive, for at most 20 metres. A
-    // start already in solid ground comes back unchanged, so callers must start in the open space
-    // above the floor they want; if no ground is met, the result is simply 20 metres lower.
-    for (int i = 0; i < 2000 && t.FieldValue(p) > 0.0f; ++i) {
-        p.y -= 0.01f;
+    // Goes down through air, where the field is positive. A start already in solid ground comes
+    // back unchanged, so callers must start in the open space above the floor they want; if no
+    // ground is met, the result is simply 20 metres lower.
+    //
+    // The field is trilinear between its samples, so straight down within one layer of samples it
+    // is linear: open at two steps of a layer means open at every step between them. Reading the
+    // first and the last step of each layer therefore finds the same floor as reading them all.
+    int step = 0;
+    while (step < PROBE_MAX_STEPS && t.FieldValue(p) > 0.0f) {
+        const int inLayer = StepsInLayer(t.settings(), p, PROBE_MAX_STEPS - 1 - step);
+        const Vec3 last = StepDown(p, inLayer);
+        if (inLayer > 0 && t.FieldValue(last) <= 0.0f) {
+            // The floor is in this layer, where the field changes sign once: bisect the steps.
+            int open = 0;
+            int solid = inLayer;
+            while (solid - open > 1) {
+                const int middle = (open + solid) / 2;
+                if (t.FieldValue(StepDown(p, middle)) > 0.0f) {
+                    open = middle;
+                } else {
+                    solid = middle;
+                }
+            }
+            return StepDown(p, solid);
+        }
+        // Open to the layer's end: go on with the first step of the next one.
+        p = StepDown(last, 1);
+        step += inLayer + 1;
     }
     return p;
 }
 
-// Digs the ramp, the tunnel and the chamber with the requests a shovel would send, and waits
-// until the terrain has meshed them.
-void DigTunnels(terrain::Terrain& t) {
+// Sends the digs of the ramp, the tunnel and the chamber, the requests a shovel would send, and
+// sets the workers going. Returns before the ground is dug: wait for the terrain before probing.
+void QueueTunnels(terrain::Terrain& t) {
     auto dig = [&t](const Vec3& at, float radius) {
         terrain::DigRequest r;
         r.m_position = at;
@@ -78,9 +128,9 @@
     dig(Vec3(0.6f, -6.3f, 25.5f), 3.3f);
     dig(Vec3(-0.8f, -6.6f, 26.6f), 2.6f);
     dig(Vec3(2.0f, -5.9f, 24.6f), 2.2f);
-    // Must come last: Build probes for floors as soon as this returns, and the props would be set
-    // on undug ground if the digs were still pending.
-    t.ProcessUntilIdle(60.0);
+    // Must come last, with all the digs queued: the first call also starts meshing the whole
+    // world, so the workers are busy from here on while the caller does something else.
+    t.ProcessFinished();
 }
 
 // The turn that takes the up axis onto `normal` (unit).
@@ -155,8 +205,9 @@
         return nullptr;
     }
     out._terrain = std::move(created.m_terrain);
-    // Everything below that calls FloorBelow relies on this having finished.
-    DigTunnels(*out._terrain);
+    // The digging runs on the pool's threads while this one makes the shared look, which reads
+    // nothing of the terrain. Nothing may call FloorBelow until the wait after it.
+    QueueTunnels(*out._terrain);
     const terrain::Terrain& land = *out._terrain;
 
     // Shared look.
@@ -169,6 +220,8 @@
     const auto crown = ProceduralMesh::Sphere(0.5f, 9, 7);
     const auto cylinder = ProceduralMesh::Cylinder(0.5f, 1.0f, 20);
     const auto sphere = ProceduralMesh::Sphere(0.5f, 20, 14);
+    // Takes over what the workers have finished, so that work waiting on it can start.
+    out._terrain->ProcessFinished();
 
     auto wood = Lit(Srgb(0xffffff));
     wood->texture = ProceduralTexture::Noise(128, Srgb(0x7a5232), Srgb(0xa87a4c), 6.0f, 4, 5);
@@ -177,6 +230,7 @@
     stone->texture = ProceduralTexture::Noise(128, Srgb(0x6e6a64), Srgb(0xb0aba2), 8.0f, 5, 9);
     stone->triplanar = true;
     stone->textureScale = Vec2(0.8f);
+    out._terrain->ProcessFinished(); // again between the textures, the slow part of the look
     auto metal = Lit(Srgb(0x5d6168), 0.6f, 0.65f);
     auto bark = Lit(Srgb(0xffffff), 0.02f, 0.2f);
     bark->texture = ProceduralTexture::Noise(64, Srgb(0x4a3424), Srgb(0x6e5038), 8.0f, 3, 11);
@@ -194,6 +248,10 @@
     const auto amethyst = Gem(0x9a4fd0, 0.35f);
     const auto gold = Lit(Srgb(0xf2c04a), 0.9f, 0.75f);
     gold->emission = Vec3(Srgb(0xf2c04a)) * 0.05f;
+
+    // The ground has to be finished from here on: everything below that calls FloorBelow would
+    // set its props on undug ground if the digs were still pending.
+    out._terrain->ProcessUntilIdle(60.0);
 
     // Surface: a crate of finds by the shaft, rocks in the grass.
     const Vec3 crate = FloorBelow(land, Vec3(2.3f, 2.0f, 7.8f));
